When an inpainting run refuses its input, the text on stderr rarely says what is wrong. The image run only says that not all pictures have the model's size and type. A missing mask beside the batch is reported as a wrong size, and that complaint only comes after the whole batch has been converted. Please have a refused batch name the offending lists, with index, actual and expected format, before conversion work starts. An output tensor left unfilled because of its size should be named too. Return codes and filled results must stay as they are.

The callers of this code get only a return code, so for a -1 the text on stderr is the one clue to what was wrong with the batch. I start from what that text says today, and in most cases it is too vague to act on.

In `runBatchImages` one condition combines three questions: whether there are as many masks as frames, whether every frame is `CV_8UC3` at the model's size, and whether every mask is `CV_8U` at that size. All three failures print the two counts followed by "not all of the model's size and type". With equal counts, the reader cannot tell whether a frame or a mask is at fault, nor which one.

The check of the neighbouring frames in `runImages` is worse, because its text can be false. It tests two count comparisons and four lists, and it always says that the frames beside the batch or their masks "have the wrong size". If `before` holds two correct frames and `beforeMasks` one correct mask, no size is wrong at all; a mask is missing. A picture of the right size but the wrong type gets the same misleading text.

That check also comes late. `runBatch` checks its tensors, converts every one of them to an image in a parallel loop, and only then reaches `runImages`, where the context is looked at. `runBatchImages` likewise thresholds all its masks first. A context that was wrong from the start therefore costs a full conversion of the batch before the run refuses it.

The tensor checks in `runBatch` are somewhat better, since they give the index, but "frame 4 or its mask has the wrong size" still leaves two candidates and omits the actual length. They also stop at the first bad index, so somebody who repairs frame 4 only learns about the next fault on the next attempt.

I want one place that knows how to judge a run's input and how to describe it. A small class, `InputFaults`, collects texts while the lists are checked and prints them together. Both paths fill it completely before they convert anything, and refuse if it holds something. `runImages` can then drop its own check, and its comment should state that it relies on its callers for the sizes.

A cheaper fix would be to keep `modelSized` and only write longer messages next to each condition. That would repeat the search for the first wrong picture at every call, because `modelSized` returns a bare bool. Throwing an exception from the first failed check is another possibility, but it would again report only one fault, and refused input is an ordinary outcome here, which the present code already handles with a plain `return -1`.

The output must not explode either. If a caller passes 90 frames of a wrong size, 90 texts help nobody. So each list contributes at most one text about its items: the first wrong one with its zero-based index, what it is, what was expected, and how many further items in the list are wrong. The zero-based index matches what the tensor path prints today.

Take an image run with three frames, where frame 1 is 640x480 `CV_8UC3` and everything else is right. The present code prints "inpainting: 3 frames and 3 masks, not all of the model's size and type". The new code prints "inpainting: input refused: frame 1: 640x480 CV_8UC3 instead of 864x480 CV_8UC3". Both return -1.

For the context with two frames in `before` and one mask in `beforeMasks`, the present text is the false one about a wrong size. The new text is "inpainting: input refused: 1 masks before the batch for 2 frames". If the batch itself has a fault as well, both appear in the same message, separated by a semicolon.

Some edge cases need care. An empty context list must keep passing, because a batch may have no neighbours; searching an empty list for a wrong item finds none, so that holds. A `cv::Mat` without pixels is described as "empty", which is clearer than a size of 0x0. With unequal counts each list is still checked over its own length, so no index goes beyond a shorter list.

Output tensors are a separate matter. `runBatch` compares the number of outputs with the number of frames, but an output of the wrong length is skipped in the final loop and the run still returns 0. Refusing such a batch would change what callers get today, so I keep the return value and the skipping. I only add a message afterwards that names the output, for example "output 1: 0 values instead of 1244160 values". A stopped run returns before that point and says nothing about outputs.

The set of accepted inputs stays the same: the comparisons of type, columns, rows, lengths and counts are the ones made now, only negated and gathered. The context is still taken from the handle before any check, so a refused run uses it up as before. The visible differences are the texts and the moment at which a bad context is noticed.

A test should pin that both runs still return -1 for a missing context mask and for a context frame of the wrong type, and that a tensor batch with one short output still returns 0 with that output untouched. If it captures stderr, it can check that the message holds the right index and both formats, that two faulty lists appear in one message, and that several wrong frames yield a single text ending in the count of the others.

@@ -2,10 +2,11 @@
  * Exposes a temporal inpainter through an opaque handle and plain return codes. Creation loads the
  * parameters and hands back a handle even when that fails, with the inpainter pointer at its start
  * left null. Callbacks and neighbouring frames are stored on the handle beforehand, and a run then
- * uses up those frames. Float tensors are converted to images first, while images go in directly
- * with their masks thresholded; both paths meet in one shared step that calls the inpainter. Runs
- * yield 0 on success, 1 when the inpainter reports false, and -1 for refused input or a caught
- * exception.
+ * uses up those frames. Each run first checks its whole input, the neighbouring frames included,
+ * and a refusal names the first wrong item of every list on the error stream. Float tensors are
+ * then converted to images, while images go in directly with their masks thresholded; both paths
+ * meet in one shared step that calls the inpainter. Runs yield 0 on success, 1 when the inpainter
+ * reports false, and -1 for refused input or a caught exception.
  */
 #include "platform/SttnInfernOnnxClass.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -160,15 +163,122 @@
     return context;
 }
 
-// An empty list passes, which lets a run go without frames before or after the batch.
-bool modelSized(const std::vector<cv::Mat>& list, int type)
-{
-    return std::all_of(list.begin(), list.end(), [type](const cv::Mat& m) {
-        return m.type() == type && m.cols == kSttnWidth && m.rows == kSttnHeight;
-    });
-}
-
-// images: BGR; pixelMasks: non-zero to fill.
+// The type as OpenCV's constants spell it, such as CV_8UC3; a single channel is written out as C1.
+std::string typeName(int type)
+{
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    const auto depth = static_cast<std::size_t>(CV_MAT_DEPTH(type));
+    std::string name = "CV_";
+    name += depth < std::size(depths) ? depths[depth] : "?";
+    return name + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// For example "864x480 CV_8UC3".
+std::string pictureText(int width, int height, int type)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + typeName(type);
+}
+
+// Collects what is wrong with the lists of one run, so that a single message can name all of it.
+// However many items of a list are wrong, the list gives one text for them: the first wrong item,
+// counted from 0, and the number of others.
+class InputFaults
+{
+public:
+    // The place is put behind the names in the text: empty for the batch itself, otherwise where
+    // the frames stand beside it, with a leading space.
+    void checkImages(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& masks, const std::string& place)
+    {
+        checkCount("masks" + place, masks.size(), frames.size());
+        checkPictures("frame", place, frames, CV_8UC3);
+        checkPictures("mask", place, masks, CV_8U);
+    }
+
+    void checkContext(const TemporalContext& context)
+    {
+        checkImages(context.before, context.beforeMasks, " before the batch");
+        checkImages(context.after, context.afterMasks, " after the batch");
+    }
+
+    // Only the number of outputs is checked here; their sizes do not make a run refuse.
+    void checkTensors(const std::vector<std::vector<float>>& frames, const std::vector<std::vector<float>>& masks,
+                      const std::vector<std::vector<float>>& outputs)
+    {
+        checkCount("masks", masks.size(), frames.size());
+        checkCount("outputs", outputs.size(), frames.size());
+        checkLengths("frame", frames, kSttnFrameFloats);
+        checkLengths("mask", masks, kSttnMaskFloats);
+    }
+
+    void checkOutputSizes(const std::vector<std::vector<float>>& outputs)
+    {
+        checkLengths("output", outputs, kSttnOutputFloats);
+    }
+
+    // Writes everything found as one line under the heading. Returns whether there was anything.
+    bool report(const char* heading) const
+    {
+        if (m_faults.empty())
+            return false;
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        std::cerr << "inpainting: " << heading << ": " << text << std::endl;
+        return true;
+    }
+
+private:
+    void checkCount(const std::string& what, std::size_t count, std::size_t frameCount)
+    {
+        if (count != frameCount)
+            m_faults.push_back(std::to_string(count) + " " + what + " for " + std::to_string(frameCount) + " frames");
+    }
+
+    void checkPictures(const std::string& name, const std::string& place, const std::vector<cv::Mat>& list, int type)
+    {
+        checkItems(
+            name, place, list,
+            [type](const cv::Mat& m) {
+                return m.type() != type || m.cols != kSttnWidth || m.rows != kSttnHeight;
+            },
+            [](const cv::Mat& m) {
+                return m.empty() ? std::string("empty") : pictureText(m.cols, m.rows, m.type());
+            },
+            pictureText(kSttnWidth, kSttnHeight, type));
+    }
+
+    void checkLengths(const std::string& name, const std::vector<std::vector<float>>& list, std::size_t floats)
+    {
+        checkItems(
+            name, std::string(), list, [floats](const std::vector<float>& t) { return t.size() != floats; },
+            [](const std::vector<float>& t) { return std::to_string(t.size()) + " values"; },
+            std::to_string(floats) + " values");
+    }
+
+    // An empty list passes, which lets a run go without frames before or after the batch.
+    template <typename Item, typename Wrong, typename Describe>
+    void checkItems(const std::string& name, const std::string& place, const std::vector<Item>& list, Wrong wrong,
+                    Describe describe, const std::string& expected)
+    {
+        const auto first = std::find_if(list.begin(), list.end(), wrong);
+        if (first == list.end())
+            return;
+        std::string fault = name + " " + std::to_string(first - list.begin()) + place + ": " + describe(*first)
+            + " instead of " + expected;
+        const auto others = std::count_if(first + 1, list.end(), wrong);
+        if (others > 0)
+            fault += " (and " + std::to_string(others) + " more)";
+        m_faults.push_back(fault);
+    }
+
+    std::vector<std::string> m_faults;
+};
+
+// images: BGR; pixelMasks: non-zero to fill. The caller has checked the sizes and types of all
+// pictures, those of the context included.
 int runImages(SttnModel* model, const TemporalContext& context, const std::vector<cv::Mat>& images,
               const std::vector<cv::Mat>& pixelMasks, std::vector<cv::Mat>& results)
 {
@@ -185,12 +295,6 @@
     std::function<void(float)> report;
     if (progress)
         report = [progress, progressUser](float p) { progress(p, progressUser); };
-    if (context.before.size() != context.beforeMasks.size() || context.after.size() != context.afterMasks.size()
-        || !modelSized(context.before, CV_8UC3) || !modelSized(context.after, CV_8UC3)
-        || !modelSized(context.beforeMasks, CV_8U) || !modelSized(context.afterMasks, CV_8U)) {
-        std::cerr << "inpainting: the frames beside the batch or their masks have the wrong size" << std::endl;
-        return -1;
-    }
     if (!model->inpainter->run(images, pixelMasks, results, stopTest, report, context))
         return 1;
     return 0;
@@ -205,17 +309,12 @@
     if (!model->inpainter || !frames || !masks || !outputs)
         return -1;
     const std::size_t n = frames->size();
-    if (masks->size() != n || outputs->size() != n) {
-        std::cerr << "inpainting: " << n << " frames, " << masks->size() << " masks, " << outputs->size()
-                  << " outputs" << std::endl;
-        return -1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((*frames)[i].size() != kSttnFrameFloats || (*masks)[i].size() != kSttnMaskFloats) {
-            std::cerr << "inpainting: frame " << i << " or its mask has the wrong size" << std::endl;
-            return -1;
-        }
-    }
+    // The context is checked here too, so a run that cannot go on converts no tensor.
+    InputFaults faults;
+    faults.checkTensors(*frames, *masks, *outputs);
+    faults.checkContext(context);
+    if (faults.report("input refused"))
+        return -1;
 
     // Sized before the loop, so the parallel workers each write their own elements and nothing is
     // reallocated.
@@ -230,12 +329,16 @@
     if (result != 0)
         return result;
 
-    // An output of the wrong size is left alone; the caller checks the sizes.
+    // An output of the wrong size is left alone. That is reported below but does not change the
+    // return code, so the caller still checks the sizes.
     parallelLoop(cv::Range(0, int(n)), [&](const cv::Range& r) {
         for (int i = r.start; i < r.end; ++i)
             if ((*outputs)[i].size() == kSttnOutputFloats)
                 sttnOutputTensorFromBgr(results[i], (*outputs)[i]);
     });
+    InputFaults unfilled;
+    unfilled.checkOutputSizes(*outputs);
+    unfilled.report("outputs left unfilled");
     return 0;
 }
 
@@ -245,11 +348,12 @@
     const TemporalContext context = takeContext(model);
     if (!model->inpainter)
         return -1;
-    if (masks.size() != frames.size() || !modelSized(frames, CV_8UC3) || !modelSized(masks, CV_8U)) {
-        std::cerr << "inpainting: " << frames.size() << " frames and " << masks.size()
-                  << " masks, not all of the model's size and type" << std::endl;
-        return -1;
-    }
+    // As for tensors, the context is checked before any mask is thresholded.
+    InputFaults faults;
+    faults.checkImages(frames, masks, std::string());
+    faults.checkContext(context);
+    if (faults.report("input refused"))
+        return -1;
     // As a tensor's mask: filled above 128.
     std::vector<cv::Mat> pixelMasks(masks.size());
     // The comparison writes 255 or 0 into new images, leaving the caller's masks untouched: 128
